The tests of TZyn_edit pin down little of what an owner learns from the edit's events. They do not check that a key click reports key down, character and key up in that order, or that the reported Shift and Ctrl state is right. They do not check that a key discarded in OnKeydown stays away from OnKeypress and is left unaccepted. The mouse events are not exercised. Please cover these cases, and the calls made for a discarded Enter, so that a regression in what owners are told fails a test.

An owner uses TZyn_edit through five callbacks: OnKeydown, OnKeypress, OnKeyUp, OnMouseDown and OnMouseUp. The opening comment of the tests promises the owner's key events, driven through the keyboard, and says nothing about the mouse. What I want to add is a check of the calls themselves: which ones arrive, in which order and with which arguments.

The test that sets the key to 0 for Qt::Key_B shows the gap well. It types "abc" and then looks only at the text, which must be "ac". If the edit discarded the 'b' but still called OnKeypress with it, the text would be the same and the test would pass. An owner that reacts to characters would then act on a key it had already refused.

The Enter test has a similar blind spot. It sends a QKeyEvent with the text "\r" and checks that returnPressed stays false and that the event is not accepted. Its comment says that the filter sees the "\r" as a typed character, yet the test does not check that the owner is told about it. If the edit dropped the key before calling the owner, both present checks would still hold.

I need a way to write down calls from several callbacks in one sequence, because separate variables per callback lose the order between them. So I add a small recorder that installs the three key callbacks and appends one text entry per call. Each entry holds the name of the event, the numeric key or character, and the words "shift" and "ctrl" when those modifiers are set. A std::string is a better element than a struct here, since GoogleTest prints a vector of strings readably when a comparison fails.

The order test types "1a" and expects six entries: "down 49", "press 49", "up 49", then "down 65", "press 97", "up 65". The key Qt::Key_A is 65 while the character 'a' is 97, so the entries also show that OnKeydown gets a key and OnKeypress gets a character. I run this with numbers-only on and off and expect the same list. The filter drops the 'a' from the text, but the owner is told about it either way.

The same test then clicks Home, which types no character. The expected list is key down and key up for Qt::Key_Home, with no character entry between them. This matters because an edit that called OnKeypress with a null character for such keys would make owners handle a character that nobody typed.

Modifiers need some care. QTest::keyClick with Qt::ShiftModifier also sends a press and a release of the Shift key itself, so the record would contain entries that have nothing to do with the key under test. I therefore send the QKeyEvent objects directly with QApplication::sendEvent, as the Enter test already does. Home suits this test because it carries no text, so the list holds just two entries per combination.

I check four combinations: no modifier, Shift, Ctrl, and both together. With both, the expected entry for key down is "down 16777232 shift ctrl", and the one for key up ends in the same two words. A handler that passed a fixed value, or lost one of the two flags, would differ in at least one of the four rounds. OnKeypress has no modifier parameter, so nothing is expected of it here.

For the discarded Enter I install the recorder on the edit before the event is sent. The expected record is "down 16777220" followed by "press 13", because Qt::Key_Return is 16777220 and "\r" is character 13. There is no key up entry, since that test sends only the press. The existing expectations about returnPressed and acceptance stay as they are.

For the key set to 0, I collect the characters that OnKeypress receives while "abc" is typed. Today only the text "ac" is checked; afterwards the collected characters must be "ac" as well. I then send a direct press of Qt::Key_B with the text "b" and require that it ends up unaccepted. The class states that a discarded key is left to the parent, so this check follows from its contract, and it gives OnKeydown the same treatment that the Enter test gives to the filter.

The mouse test uses three cases: the left button alone, the left button with Shift, and the right button with Ctrl. After the press the record must hold exactly the mouse down entry, and after the release both entries. Checking between the two steps matters, because an edit that called both callbacks on release would otherwise pass. For the right button with Ctrl, the first entry is "mouse down 2 ctrl".

The position is the one value I do not compare directly. The class publishes a client area inside its edge, and its interface does not say whether X and Y count from that area or from the edit's own corner. I press at (20, 8), release at (60, 14) and require that the two reported points differ by (40, 6). That holds for either origin, and it still catches swapped coordinates or a position that never changes.

I considered pinning two further behaviours and leave both out. One is an owner that replaces a character with a different one; the interface defines only the null character as a discard, so a check of the replaced text would be a guess. The other is what a changed key in OnKeyUp does, for which I know of no stated effect. A test should not turn an accident of the implementation into a promise.

The remaining work is small. The recorder needs the string and vector headers, and the opening comment must mention the mouse, because it would otherwise be wrong. The callbacks keep references to local variables, so in the new tests I declare the record before the edit, and it outlives the edit. The new checks rest on the documented contract and on Qt's own event delivery, and they still have to be run against the edit's implementation.

@@ -1,10 +1,13 @@
 // The edit: numbers-only typing, the "0" put into an emptied edit, the owner's
-// key events, alignment and the picture caret, driven through the keyboard.
+// key and mouse events, alignment and the picture caret, driven through the
+// keyboard and the mouse.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "texeditor/ui/controls/zyn_edit.h"
 
@@ -17,6 +20,29 @@
   bool numbersOnly;
   const char* expected;
 };
+
+// The calls an owner got from an edit, in order, each as the text that callText makes of it.
+using Calls = std::vector<std::string>;
+
+// One call as text: the event, the key, character or button it was given, and the Shift and Ctrl
+// state it was given.
+std::string callText(const char* event, int value, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+  std::string text = std::string(event) + " " + std::to_string(value);
+  if (shift.testFlag(Qt::ShiftModifier)) text += " shift";
+  if (shift.testFlag(Qt::ControlModifier)) text += " ctrl";
+  return text;
+}
+
+// Makes the edit's three key events append their calls to `calls`.
+void recordKeys(TZyn_edit& edit, Calls& calls) {
+  edit.OnKeydown = [&calls](int& key, Qt::KeyboardModifiers shift) {
+    calls.push_back(callText("down", key, shift));
+  };
+  edit.OnKeypress = [&calls](QChar& key) { calls.push_back(callText("press", key.unicode())); };
+  edit.OnKeyUp = [&calls](int& key, Qt::KeyboardModifiers shift) {
+    calls.push_back(callText("up", key, shift));
+  };
+}
 
 }  // namespace
 
@@ -55,6 +81,27 @@
   };
   QTest::keyClicks(&plain, "axb");
   EXPECT_EQ(plain.text(), "ab");
+}
+
+// One click of a key gives the owner key down, the typed character and key up, in this order. A
+// key that types no character gives no OnKeypress.
+TEST(ZynEdit, OwnerGetsTheKeyEventsInOrder) {
+  for (bool numbersOnly : {true, false}) {
+    Calls calls;
+    TZyn_edit edit;
+    edit.setNumbersonly(numbersOnly);
+    recordKeys(edit, calls);
+    // The filter drops the 'a' but none of the calls about it.
+    QTest::keyClicks(&edit, "1a");
+    EXPECT_EQ(calls, (Calls{callText("down", Qt::Key_1), callText("press", '1'),
+                            callText("up", Qt::Key_1), callText("down", Qt::Key_A),
+                            callText("press", 'a'), callText("up", Qt::Key_A)}))
+        << "numbers only " << numbersOnly;
+    calls.clear();
+    QTest::keyClick(&edit, Qt::Key_Home);
+    EXPECT_EQ(calls, (Calls{callText("down", Qt::Key_Home), callText("up", Qt::Key_Home)}))
+        << "numbers only " << numbersOnly;
+  }
 }
 
 // In numbers-only mode, erasing the last digit leaves a selected "0", so the next digit replaces
@@ -95,6 +142,24 @@
   EXPECT_EQ(textAtKeyUp, "0");
 }
 
+// OnKeydown and OnKeyUp both get the modifiers that the key event carries.
+TEST(ZynEdit, KeyEventsTellTheModifiersHeld) {
+  const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                        Qt::ShiftModifier | Qt::ControlModifier};
+  for (Qt::KeyboardModifiers shift : held) {
+    Calls calls;
+    TZyn_edit edit;
+    recordKeys(edit, calls);
+    // Sent directly: QTest would also send the events of the Shift and Ctrl keys themselves.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Home, shift);
+    QApplication::sendEvent(&edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Home, shift);
+    QApplication::sendEvent(&edit, &release);
+    EXPECT_EQ(calls,
+              (Calls{callText("down", Qt::Key_Home, shift), callText("up", Qt::Key_Home, shift)}));
+  }
+}
+
 // The clipboard holds "ab", so a paste would show up as that text appended.
 TEST(ZynEdit, NumbersOnlyDiscardsTheClipboardShortcutsButNotOtherKeys) {
   QApplication::clipboard()->setText("ab");
@@ -124,9 +189,13 @@
   edit->setNumbersonly(true);
   bool returnPressed = false;
   QObject::connect(edit, &QLineEdit::returnPressed, [&] { returnPressed = true; });
+  Calls calls;
+  recordKeys(*edit, calls);
   // The event carries the "\r" text, so the numbers-only filter sees it as a typed character.
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QApplication::sendEvent(edit, &enter);
+  // The owner is told of the key and of its character before the filter discards it.
+  EXPECT_EQ(calls, (Calls{callText("down", Qt::Key_Return), callText("press", '\r')}));
   EXPECT_FALSE(returnPressed);
   // The discarded Enter is left unaccepted, and Qt passes an unaccepted key event on to the
   // parent.
@@ -139,8 +208,16 @@
   edit.OnKeydown = [](int& key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_B) key = 0;
   };
+  QString seen;
+  edit.OnKeypress = [&](QChar& key) { seen += key; };
   QTest::keyClicks(&edit, "abc");
   EXPECT_EQ(edit.text(), "ac");
+  // The discarded key does not reach OnKeypress either.
+  EXPECT_EQ(seen, "ac");
+  // Its event is left unaccepted, which is how Qt knows to offer it to a parent.
+  QKeyEvent discarded(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+  QApplication::sendEvent(&edit, &discarded);
+  EXPECT_FALSE(discarded.isAccepted());
 }
 
 TEST(ZynEdit, AlignmentBecomesTheTextAlignment) {
@@ -164,6 +241,43 @@
   edit.grab();
   // In a 200-pixel edit, a caret past 150 lies at the right end.
   EXPECT_GT(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), 150);
+}
+
+// OnMouseDown comes with the press and OnMouseUp with the release, each with the button, the
+// modifiers and the position of its own event.
+TEST(ZynEdit, MouseEventsTellButtonModifiersAndPosition) {
+  struct MouseCase {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+  };
+  const MouseCase cases[] = {
+      {Qt::LeftButton, Qt::NoModifier},
+      {Qt::LeftButton, Qt::ShiftModifier},
+      {Qt::RightButton, Qt::ControlModifier},
+  };
+  for (const MouseCase& c : cases) {
+    Calls calls;
+    QPoint downAt;
+    QPoint upAt;
+    TZyn_edit edit;
+    edit.resize(200, 24);
+    edit.OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+      calls.push_back(callText("mouse down", button, shift));
+      downAt = QPoint(x, y);
+    };
+    edit.OnMouseUp = [&](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+      calls.push_back(callText("mouse up", button, shift));
+      upAt = QPoint(x, y);
+    };
+    const std::string down = callText("mouse down", c.button, c.shift);
+    const std::string up = callText("mouse up", c.button, c.shift);
+    QTest::mousePress(&edit, c.button, c.shift, QPoint(20, 8));
+    EXPECT_EQ(calls, (Calls{down}));
+    QTest::mouseRelease(&edit, c.button, c.shift, QPoint(60, 14));
+    EXPECT_EQ(calls, (Calls{down, up}));
+    // Only the distance is compared, so the check does not depend on where X and Y start.
+    EXPECT_EQ(upAt - downAt, QPoint(40, 6));
+  }
 }
 
 TEST(ZynEdit, PictureCaretShowsWhileFocusedInPlaceOfTheStandardOne) {
